The table tests barely check the texts that explain why input was not loaded. Pin the message for a refused line, the empty message when no rows were dropped, and the reason loadTable gives for a missing file and for a directory, so an unhelpful text is noticed.

Two kinds of failure text matter to whoever has to fix a table file. One names a line that did not fit, the other says why a file could not be read. At present the capacity checks compare droppedRowsMessage with its full text for two dropped rows, but they do not look at refusalMessage, nor at what droppedRowsMessage gives when nothing was dropped. The missing-file test checks the result, the printed text and the emptied table. It calls loadTable without its optional TextFile argument, so the reason is never examined.

That reason is worth checking because the printed text is generic. For a missing file the present lines see false and "impossible to read the file\n", and a directory gives the same output according to the contract of loadTable. The difference is carried by the reason in the TextFile: "No such file or directory" for the first and "is a directory" for the second. Both wordings are documented for that field. If loadTable stopped filling it in, the present test would still pass.

I keep the existing missing-file test as it is, because it covers the call without a TextFile and shows that earlier rows are cleared. A separate test with two cases covers the reasons. I compare the whole reason instead of merely asking for a non-empty one, since a wrong reason misleads as much as an absent one. Each case uses a fresh TextFile, so a reason left from the first case cannot satisfy the second. Standard output is captured and compared there too, which shows that both failures print the same text.

For the refusal I pass a RefusedLine directly, because the subject is the wording and not the parsing. Line number 2 with the reason "more than 32 cells" must give "table.txt line 2 not loaded: more than 32 cells", so the file, the line and the cause are all pinned. An empty TextTable must give an empty text from droppedRowsMessage, otherwise a log could report zero dropped lines as if something had gone wrong. The functions under test need no change.

@@ -178,6 +178,9 @@
     EXPECT_EQ(
         droppedRowsMessage("zenTavo.cnf", full),
         "zenTavo.cnf: 2 lines not loaded, the table already holds 64 rows; the first of them is line 65");
+    EXPECT_EQ(droppedRowsMessage("table.txt", TextTable{}), "") << "nothing dropped, nothing to say";
+    EXPECT_EQ(refusalMessage("table.txt", {2, "more than 32 cells"}),
+              "table.txt line 2 not loaded: more than 32 cells");
 }
 
 TEST(TableTest, LoadTableReadsTheFileAsParseTableReadsText) {
@@ -213,6 +216,26 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+// The printed text is the same for both failures; the TextFile tells them apart.
+TEST(TableTest, LoadTableGivesTheReasonAFileIsNotRead) {
+    test::TempDir dir;
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {(dir.path() / "missing.txt").string(), "No such file or directory"},
+        {dir.path().string(), "is a directory"},
+    };
+    for (const auto& c : cases) {
+        TextTable table;
+        TextFile file;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(loadTable(c.path, table, '=', &file)) << c.reason;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "impossible to read the file\n") << c.reason;
+        EXPECT_EQ(file.reason, c.reason);
+    }
+}
+
 // The dump starts with a line feed, then writes each row as its cells wrapped in bars, followed by
 // a line feed. "b = c = " has the cells "b", "c" and "", which gives |b||c|||.
 TEST(TableTest, DumpTable) {
